bench_print_memory always runs three further previews, so a small leak per preview stays within the 5 % limit and passes. Accept an optional second argument, ROUNDS, for that number: default 3, values below 1 refused. The final result line should give the number as a digit.

The benchmark takes the resident size after the first preview closes as the floor. It then runs Preview in a loop fixed at three rounds and compares last.closed with first.closed against a ratio of 1.05. Because the limit covers the sum of the rounds, three rounds can only catch growth of more than about 1.7 % of the floor per preview. If each preview kept 1 % of the floor, the ratio would be about 1.03 after three rounds and the program would return 0. After ten rounds the same leak gives about 1.10, and the program returns 1.

I prefer a second argument to a tighter limit. The resident size probably varies a little from run to run for reasons unrelated to a leak, so a lower limit would risk failures that mean nothing. More rounds let a real leak accumulate while the limit stays at 1.05. The argument follows DAYS and is read the same way, with std::atoi and a default, so a run with no argument or with DAYS alone still does three rounds. Today a call with the arguments 1000 10 ignores the 10 and does three rounds; with the change it does ten.

The case that needs care is a count below 1. With ROUNDS at 0 the loop body would not run, last.closed would keep its initial 0, the ratio would be 0, and the benchmark would report success without having compared anything. Text that is not a number also becomes 0 through std::atoi. I therefore reject any value below 1 before the QApplication is created, with a usage line on stderr and exit code 2, which keeps it distinct from the 1 that means the limit was exceeded.

The closing line says "after three more", which would be false for any other count, so it has to print the actual number. As a result the default run prints "after 3 more", and a script that matches the old wording would have to follow; the rest of that line keeps its text. The header comment also names three previews and needs the new usage. A check should pin down that the default still does three rounds, that 10 does ten, and that 0 exits with 2.

@@ -1,9 +1,12 @@
 // The memory of a print preview of the most days a print takes. While it is
 // open it holds its pages; once it closes they go, and whatever the first
 // preview left behind (font and glyph caches, the heap's high-water mark) is
-// the floor: three more previews of the same days keep the process within 5 %
-// of that floor, so nothing of a preview is kept after it closes.
-// usage: bench_print_memory [DAYS]   (default: 1000, the most a print takes)
+// the floor: ROUNDS more previews of the same days keep the process within 5 %
+// of that floor, so nothing of a preview is kept after it closes. The limit is
+// the same for any ROUNDS: the more there are, the smaller a leak it catches.
+// usage: bench_print_memory [DAYS [ROUNDS]]
+//   DAYS    days in the preview (default: 1000, the most a print takes)
+//   ROUNDS  previews after the first, at least 1 (default: 3)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +82,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {  // nothing to compare with the first preview
+        std::fprintf(stderr, "usage: bench_print_memory [DAYS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::vector<kuv::ExportedDay> days = Days(count);
@@ -89,13 +97,13 @@
     const long before = ResidentKiB();
     const Sizes first = Preview(days, layout);
     Sizes last;
-    for (int round = 0; round < 3; ++round) last = Preview(days, layout);
+    for (int round = 0; round < rounds; ++round) last = Preview(days, layout);
     const double ratio = static_cast<double>(last.closed) / static_cast<double>(first.closed);
     std::printf(
         "print preview of %d days, %d pages: %ld KiB before, %ld KiB open, "
         "%ld KiB after it closed\n",
         count, first.pages, before, first.open, first.closed);
-    std::printf("after three more: %ld KiB, %.3f x the first (target <= 1.05)\n", last.closed,
-                ratio);
+    std::printf("after %d more: %ld KiB, %.3f x the first (target <= 1.05)\n", rounds,
+                last.closed, ratio);
     return ratio <= 1.05 ? 0 : 1;
 }
